When a file is packed while it is still being written, the writer and the worker share one lock, and each copies whole 64 KiB blocks while holding it. `Bloco` promises never to wait, yet the writer can stall behind the worker's copy, and each block it queues also allocates a new buffer under that lock. Block bytes should be copied with the lock free, and spent buffers should carry later blocks. The packed entries must stay the same, as must the fallback to reading from the file when the queue is full. One extra block of memory per file is acceptable.

The purpose of `Bloco` is to hand bytes to the worker without slowing down the writer, and its declared contract is that it never waits. At present it takes `e.Trava`, builds a `std::vector<char>` from the caller's bytes while holding the lock, pushes it and notifies. The allocation and the copy of the whole block both happen inside the critical section.

The worker does the mirror image. When the front of `Fila` covers `Lidos`, it runs `std::memcpy` out of that front block with `Trava` still held. A writer that arrives during that copy has to wait for it to finish. The wait is short, but it recurs as long as both sides are busy, which is the normal case for a file being written and packed together.

The cause is that the queue owns the bytes while they are being copied. A block stays in `Fila` until `Lidos` has passed its end, and only then is it popped. The writer may push into the same deque at any moment, and the worker does not let go of the lock while it reads from the front. The popped vector is then destroyed, also under the lock, and the writer allocates another of the same size for a later block.

I want the lock to protect only the movement of buffers from one side to the other. The worker moves the first block out of the queue into a member of its own, `Atual`, releases the lock and copies from there. The writer asks whether there is room, releases the lock, fills its buffer, and takes the lock again just to move the block in. Moving a vector costs a few pointer assignments, whatever the block size.

One alternative is a fixed ring of 2 MiB per file, with both sides copying directly into and out of it. That also frees the lock, but the ring could then be released by a worker that has failed while the writer is still filling it, so its lifetime would need extra coordination. Whole vectors avoid this, because at any moment each one belongs to the queue, to the worker or to the writer. They also keep the existing notion of a block with a position in the file, which the fallback to `DoArquivo` depends on.

Since the buffers now travel whole, reusing them comes naturally. When the worker takes the next block, the buffer it has just finished goes to a list of spent ones, and the writer's next reservation picks one up. `assign` on a buffer that already has enough capacity does not allocate, so a worker that keeps pace settles on a couple of buffers going back and forth. I put this in a small class, `TFilaDeBlocos`, so that the rule about what happens under the lock is stated in one place.

The writer's gap between reserving and pushing needs an argument. Room found under the first lock is still there under the second, because only the writer adds blocks and the worker can only remove them. `Escritos` does not advance in between, so the worker does not yet know of those bytes and will not try to read them from the file. If it has caught up, it simply waits until the block arrives and the writer notifies.

What can change in that gap is the worker giving up, for example because the entry could not be written. So `Bloco` checks `Falhou` again after retaking the lock and returns if it is set; otherwise it would add a block to a queue that nobody drains any more. `Abandonada` does not need the second check as far as the writer is concerned, because `Descarta` probably runs on the same thread that calls `Bloco`, and even a block queued after it would only be freed with the entry.

Take a file of three blocks of 65536 bytes, with the worker asking for 1 MiB each time. Today the first call copies 65536 bytes under the lock, and the second call pops the block and frees its buffer before copying the next one, again under the lock. With the new code the first call moves block one into `Atual` and copies it unlocked. The second call finds `Atual.Fim()` equal to `Lidos` at 65536, hands that buffer back, and takes block two. If the third block is written after that, it can use the first block's buffer. The worker receives the same bytes in the same pieces.

Now suppose the worker is held back while 40 such blocks arrive. In both versions the first 32 are queued, covering bytes 0 to 2097152, and the other eight only advance `Escritos` to 2621440. If nothing more is written, the worker drains the queue and then finds `Lidos` below `Escritos` with no block waiting, so it reads the remaining 524288 bytes from the file. `Limite` returns what the old `ate` expression computed: the start of the first queued block, or `Escritos` when there is none. The fallback therefore keeps its bounds.

A request smaller than a block must work too. If the worker asks for 20000 bytes at a time, `Atual` stays in place while `Lidos` is below its end, and a 65536-byte block is served as three pieces of 20000 and one of 5536. Each of those calls still takes the lock briefly first, so abandonment and the `PodeLer` hook are consulted before every piece, exactly as before. The hook has to stay under the lock, because otherwise a `Reavalia` could slip in between the refusal and the wait.

`Lidos` is now advanced in `Le` without the lock. That is safe because it belongs to the worker, as its comment already says, and `Empacota` compares it with `Escritos` only after the deflate has returned. For the same reason the lock that `DoArquivo` takes just to add to `Lidos` protects nothing, so I drop it there as well. One thing to confirm is that `GravaEntradaDeflacionada` never calls its reader from two threads at once; it probably does not, since the reader returns bytes in sequence.

Memory needs a fresh look. The queue still holds at most 32 blocks, but the one being copied out no longer counts among them. A new buffer is created only when no spent one is left and the queue has room, so at most 33 exist per file, and the comment on `kBlocosNaFila` should give that figure. When the worker ends, `Atual` is emptied before the lock is taken and the queue is swapped into a local declared before the lock guard, so the buffers, spent ones included, are freed without the lock held.

Tests should pin down the bytes rather than the timing. Useful cases are a worker held back until more than 32 blocks are written and then let go, a hook that opens in steps so that queued blocks alternate with reads from the file, and blocks of uneven sizes so that a reused buffer carries first a longer and then a shorter block. In each case the entry must be whole and unpack to the file's contents. Running these under a thread sanitizer would also be worthwhile, because the change rests on which side owns which buffer.

@@ -16,8 +16,8 @@
 #include <vector>
 
 namespace {
-// Blocks of a file kept for its worker (64 KiB each: 2 MiB at most per file); the writer's bytes past
-// them are read from the file.
+// Blocks of a file that wait for its worker (64 KiB each); the writer's bytes past them are read from
+// the file. The worker holds one more block while it copies it out, so a file takes 33 buffers at most.
 constexpr size_t kBlocosNaFila = 32;
 } // namespace
 
@@ -26,6 +26,46 @@
     qint64 Inicio = 0;
     std::vector<char> Dados;
     qint64 Fim() const { return Inicio + qint64(Dados.size()); }
+};
+
+// The blocks on their way from the writer to the worker, by position in the file, and the buffers the
+// worker has spent, which carry the writer's next blocks. Every call is made under the entry's lock and
+// only moves whole buffers: the writer and the worker copy the bytes themselves with the lock free.
+class TFilaDeBlocos {
+public:
+    // Whether one more block fits, with a spent buffer for it in `dados` when there is one. The room
+    // lasts until `Poe`: only the writer adds blocks.
+    bool Reserva(std::vector<char> &dados) {
+        if (m_blocos.size() >= kBlocosNaFila)
+            return false;
+        if (!m_livres.empty()) {
+            dados = std::move(m_livres.back());
+            m_livres.pop_back();
+        }
+        return true;
+    }
+
+    void Poe(TBlocoNaFila &&bloco) { m_blocos.push_back(std::move(bloco)); }
+
+    // Moves the first block into `bloco` when it starts at `posicao` or before; the buffer `bloco` held
+    // is spent and goes back to the writer. False when the byte at `posicao` is not in the queue.
+    bool Tira(qint64 posicao, TBlocoNaFila &bloco) {
+        if (m_blocos.empty() || m_blocos.front().Inicio > posicao)
+            return false;
+        m_livres.push_back(std::move(bloco.Dados));
+        bloco = std::move(m_blocos.front());
+        m_blocos.pop_front();
+        return true;
+    }
+
+    // Where a read from the file has to stop: at the first block, or at all the system took.
+    qint64 Limite(qint64 escritos) const {
+        return m_blocos.empty() ? escritos : m_blocos.front().Inicio;
+    }
+
+private:
+    std::deque<TBlocoNaFila> m_blocos;
+    std::vector<std::vector<char>> m_livres;
 };
 
 class TEntradaAntecipada {
@@ -35,7 +75,8 @@
     std::function<bool(qint64)> PodeLer; // tests: holds the worker back
     std::mutex Trava;
     std::condition_variable Mudou;
-    std::deque<TBlocoNaFila> Fila; // by position in the file
+    TFilaDeBlocos Fila;            // blocks the worker has not taken yet
+    TBlocoNaFila Atual;            // the block taken last, being copied out (the worker's alone)
     qint64 Escritos = 0;           // bytes the system took
     qint64 Lidos = 0;              // bytes handed to the deflate (the worker's alone)
     bool Fim = false;              // every byte was handed to the system
@@ -55,11 +96,13 @@
         });
         ::close(Fonte);
         Fonte = -1;
+        Atual = TBlocoNaFila();
+        TFilaDeBlocos resto; // declared before the lock: its buffers are freed after the lock is released
         std::lock_guard<std::mutex> l(Trava);
         // whole only when every byte the system took went into it
         Falhou = !ok || Abandonada || !Fim || Lidos != Escritos;
         Pronta = !Falhou;
-        Fila.clear();
+        std::swap(Fila, resto);
         Mudou.notify_all();
     }
 
@@ -75,17 +118,16 @@
                 Mudou.wait(l);
                 continue;
             }
-            while (!Fila.empty() && Fila.front().Fim() <= Lidos)
-                Fila.pop_front();
-            if (!Fila.empty() && Fila.front().Inicio <= Lidos) {
-                const TBlocoNaFila &b = Fila.front();
-                const size_t n = std::min<size_t>(tamanho, size_t(b.Fim() - Lidos));
-                std::memcpy(dados, b.Dados.data() + (Lidos - b.Inicio), n);
+            if (Lidos < Atual.Fim() || Fila.Tira(Lidos, Atual)) {
+                // the block is out of the queue: the writer goes on while its bytes are copied
+                l.unlock();
+                const size_t n = std::min<size_t>(tamanho, size_t(Atual.Fim() - Lidos));
+                std::memcpy(dados, Atual.Dados.data() + (Lidos - Atual.Inicio), n);
                 Lidos += qint64(n);
                 return qint64(n);
             }
             if (Lidos < Escritos) {
-                const qint64 ate = Fila.empty() ? Escritos : Fila.front().Inicio;
+                const qint64 ate = Fila.Limite(Escritos);
                 const size_t n = std::min<size_t>(tamanho, size_t(ate - Lidos));
                 l.unlock();
                 return DoArquivo(dados, n);
@@ -104,7 +146,6 @@
         while (r < 0 && errno == EINTR);
         if (r <= 0)
             return -1; // a file shorter than what was written to it is not the file the writer wrote
-        std::lock_guard<std::mutex> l(Trava);
         Lidos += r;
         return qint64(r);
     }
@@ -160,13 +201,23 @@
     if (!m_atual || tamanho <= 0)
         return;
     TEntradaAntecipada &e = *m_atual;
-    std::lock_guard<std::mutex> l(e.Trava);
+    TBlocoNaFila b;
+    std::unique_lock<std::mutex> l(e.Trava);
     if (e.Falhou || e.Abandonada)
         return;
     // kept while the queue has room; past it, the worker reads these bytes from the file
-    if (e.Fila.size() < kBlocosNaFila)
-        e.Fila.push_back({e.Escritos, std::vector<char>(dados, dados + tamanho)});
+    if (e.Fila.Reserva(b.Dados)) {
+        // copied with the lock free; the worker learns of these bytes only when `Escritos` counts them
+        l.unlock();
+        b.Dados.assign(dados, dados + tamanho);
+        l.lock();
+        if (e.Falhou)
+            return; // the worker gave up meanwhile: nobody would take the block
+        b.Inicio = e.Escritos;
+        e.Fila.Poe(std::move(b));
+    }
     e.Escritos += tamanho;
+    l.unlock();
     e.Mudou.notify_all();
 }
 
